The wait panel that appears during the PAF checks is hard to read and is not tied to the main window. Its text is white on a silver background, and nothing relates its position to the window the operator is working in. Make the text clearly legible. When the main window is on screen and not minimised, show the panel centred over it, kept within that window's screen. Restoring the main window while the panel is up must leave the panel in front, in the same centred place. The panel's message, size and background colour stay as they are.

The hook in TFuncoesPAF::PainelEspera() builds a TFormMensagem with the given text, a width of 550, a height of 150, Qt::white for the font and TFormMensagem::clSilver() for the panel. It then calls mostrar() and returns a function that calls destruir(). The panel is all the operator has to explain why the program is busy, so it has to be readable at a glance and appear where the operator is looking.

The colour pair is the clearest fault. clSilver() is QColor(0xC0, 0xC0, 0xC0), and white on that grey has a contrast ratio of about 1.8 to 1, far below the 4.5 to 1 usually asked of normal text. Black on the same grey gives about 11.5 to 1. I change only the font colour, because darkening the panel instead would alter the look of the whole box to solve a problem that belongs to the text.

The second fault is the placement. The hook passes TFormMensagem a text, a size and two colours, and after mostrar() it does nothing with the window. The main form is therefore never consulted, and on a counter with two monitors the panel can probably open on a different one from the form. TFormMensagem already offers window() for callers that reposition it, so the placement can be done from this side without touching that class, which other long steps probably use as well.

I do the placement after mostrar(), not before it. The window is certain to be null after destruir(), but whether it already exists before mostrar() still has to be checked, and mostrar() may set a position of its own. Acting afterwards is right in both cases. The cost is that the panel may appear briefly in its first position. I call repaint() after the move because the check that follows probably blocks the event loop, and the text should be painted before that happens.

The calculation takes the panel's size, centres that rectangle on the main form's frameGeometry() and limits it to the availableGeometry() of the form's screen. If the form's frame covers 1280 by 1024 from the origin and the panel measures 550 by 150, the panel's top left corner goes to (365, 437). If the same form sits on a second monitor that starts at x = 1280, the corner goes to (1645, 437). With the present lines the form's position has no influence in either case.

The limit matters when the form is partly off the screen. With a frame 800 wide starting at x = -400, the centre falls at x = 0 and the panel would start at -274, which cuts off the beginning of the message. The limit moves it to 0 when the available area starts there. I apply the right and bottom limits first and the left and top limits last, so a panel larger than the available area still shows the start of its text.

There are situations with no useful form to centre on: g_principal is null, the form is not visible, or it is minimised. In those the helper returns early and the panel stays where TFormMensagem put it. Centring on a minimised form would place the panel over an area where the operator sees nothing of the program. The helper also returns when the panel itself is gone or hidden, so a call that comes after the panel closes has no effect.

Centring has a consequence for RestauraJanelaPrincipal(). That hook shows, raises and activates the main form, and a raised form can cover a panel that now lies exactly over it. So the hook has to place the panel again once the form is up, and the helper raises the panel as part of that. This also handles a panel opened while the form was minimised: when the form is restored, its minimised bit is already cleared and the panel moves over it.

For the restore hook to reach the panel, the namespace needs a reference to the panel's window. I use a QPointer<QWidget>, the same device that g_principal uses, because it becomes null by itself when the window is destroyed. Holding a second shared_ptr to the TFormMensagem would be worse: the returned function is meant to own the panel, and another owner would keep the object alive after the caller has dropped that function. If two panels are open together, the pointer follows the most recent one, which is the one the operator should read.

A test can show a main form at a known geometry, register it with setFormPrincipal(), open the panel through the hook and compare the two centres, allowing a pixel for integer rounding. A second case places the form partly off the screen and checks that the panel lies inside the available area. A third minimises the form, opens the panel, calls the restore hook and checks that the panel is then centred. With no form registered, opening and closing the panel must work as it does today.

@@ -5,7 +5,8 @@
  * by the whole run: solicitaTermino sets it, and executa reads it after the connection and again
  * after the main form is built, so a request at either point skips straight to the teardown. The
  * PAF helper gets its wait panel and window restore through hooks installed before TDmNorvik is
- * created.
+ * created; the panel is kept centred over the main form, and in front of it, while that form is
+ * on screen.
  */
 #include "app/Inicializacao.h"
 
@@ -33,6 +34,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace Inicializacao {
 
@@ -42,6 +46,34 @@
 // The pointer turns null by itself when the form is destroyed, so formPrincipal() cannot return a
 // dead window.
 QPointer<TFrmPrincipalSat> g_principal;
+// The window of the wait panel opened last. It is only observed here: the panel belongs to the
+// function that closes it, and the pointer turns null when the window is destroyed.
+QPointer<QWidget> g_painelEspera;
+
+// Centres the wait panel over the main form and brings it to the front. Without a main form on
+// screen (not created, hidden or minimised) the panel stays where it was opened.
+void posicionaPainelEspera()
+{
+    QWidget *painel = g_painelEspera.data();
+    if (!painel || !painel->isVisible())
+        return;
+    TFrmPrincipalSat *f = g_principal.data();
+    if (!f || !f->isVisible() || f->isMinimized())
+        return;
+    QRect alvo(QPoint(0, 0), painel->size());
+    alvo.moveCenter(f->frameGeometry().center());
+    // A form partly off the screen must not take the panel with it. Left and top come last, so
+    // that a panel larger than the screen still shows the start of its text.
+    const QRect area = f->screen()->availableGeometry();
+    alvo.moveRight(qMin(alvo.right(), area.right()));
+    alvo.moveBottom(qMin(alvo.bottom(), area.bottom()));
+    alvo.moveLeft(qMax(alvo.left(), area.left()));
+    alvo.moveTop(qMax(alvo.top(), area.top()));
+    painel->move(alvo.topLeft());
+    painel->raise();
+    // The check that follows may hold the event loop, so the text is painted now.
+    painel->repaint();
+}
 } // namespace
 
 void solicitaTermino()
@@ -87,13 +119,18 @@
 
 void instalaPaineisPAF()
 {
-    // The checks' wait panel: the borderless message panel, closed by what it returns.
+    // The checks' wait panel: the borderless message panel over the main form, closed by what it
+    // returns.
     TFuncoesPAF::PainelEspera() = [](const QString &texto) -> std::function<void()> {
         // The returned function shares ownership of the panel, which stays alive until the caller
         // drops that function; a std::function must be copyable, so a unique_ptr could not be
         // captured here.
-        auto painel = std::make_shared<TFormMensagem>(texto, 550, 150, Qt::white, TFormMensagem::clSilver());
+        // Black text: white on silver has too little contrast to be read at a glance.
+        auto painel = std::make_shared<TFormMensagem>(texto, 550, 150, Qt::black, TFormMensagem::clSilver());
         painel->mostrar();
+        // Placed after mostrar(), so that this position is the one that stays.
+        g_painelEspera = painel->window();
+        posicionaPainelEspera();
         return [painel] { painel->destruir(); };
     };
     TFuncoesPAF::RestauraJanelaPrincipal() = [] {
@@ -106,6 +143,8 @@
         f->show();
         f->raise();
         f->activateWindow();
+        // The raised form would cover a wait panel that is still open.
+        posicionaPainelEspera();
     };
 }
 
